The atomic save tests say a lot about writing contents from memory and very little about copying from another file. A successful WriteFrom is not checked, CopyFileAtomically is not exercised, and the killed-writer rounds never interrupt a copy. Please cover copying properly: contents arrive byte for byte, an existing target keeps its permissions when WriteFrom replaces it, copies can be committed as a batch, and a later save under one name does not change the other. Failed copies should leave the old file, and an unreadable folder source should be named. A damaged copy could otherwise go unnoticed.

The class offers two ways to fill a temporary: Write takes bytes from memory, and WriteFrom streams a regular file into it. Beside the class, CopyFileAtomically puts an existing file under a second name. The opening comment of the tests describes writing with WriteFileAtomically or an AtomicFile, and that matches the coverage: copying appears only as a failure. If WriteFrom dropped a block or stopped early while still returning true, no check would notice.

The failure case for a folder as the source is also thin. The present line only expects WriteFrom(folder) to return false, on an object that an earlier copy has already failed on. The false result could therefore come from the earlier failure and say nothing about the folder. The header promises that Error() names the source when it cannot be read, so a fresh AtomicFile with the folder as its first source gives a sharper check.

For successful copies I need source contents in which damage shows. A run of one letter is poor for this, because a missing block in the middle can be hidden by another block written twice. I use a repeating pattern in which byte i has the value i % 251. It contains zero bytes and line ends, so handling the data as text or as a C string would also spoil it.

The period of 251 is deliberate. A pattern of 256 values would line up with the usual power-of-two buffers, and two neighbouring blocks would then be identical. With 251, a lost block of 4096 bytes shifts everything after it by 80 positions in the pattern, because 4096 is 16 times 251 plus 80. The comparison then fails on the contents as well as on the length.

The copy itself takes three calls, Open, WriteFrom and Commit, and both the plain copy test and the killed-writer rounds need them. I put them into one fixture helper named Copy, which also passes the error text out. The alternative is to spell the calls out in both places, but in the endless loop of the child process that would bury the choice between copying and writing.

The plain copy test uses three sizes: 300000 bytes, 1 byte and 0 bytes. The large size very likely needs more than one read, and the other two are the boundaries where a read loop tends to go wrong. The target starts as "old", and each round replaces what the previous round left. If the round with 1 byte wrote over the existing file without shortening it, the target would still be 300000 bytes long and the comparison would fail.

The empty source needs extra care. The fixture's Read returns an empty string for a missing file too, so comparing it with empty contents would also pass if the target had vanished. For that reason the loop first checks that the target exists. With size 0 the expected state is then a file that is there and holds nothing, which is different from no file at all.

The same test pins down permissions. The header says that an existing target keeps its permissions and that newFileMode only matters for a new one. The test creates the target with 0600, while Copy constructs its AtomicFile with the default mode of 0666. If a copy used that default, or took the mode of a source made by an ordinary stream, the usual umask of 022 would give 0644. The check for 0600 after three copies would catch either mistake.

CommitTogether is documented as the way to commit a first start's copies, so a batch filled through WriteFrom deserves its own case. I use two sources of different lengths, 100000 and 70000 bytes, and two targets, one that exists with "old" and one that does not. Different lengths matter because both files use the same pattern: if the two targets were swapped, equal lengths would hide it.

CopyFileAtomically raises a different question, because it may create a hard link. After such a copy both names can refer to one file, and the danger is that a later save changes both. Saves are documented to rename a new file over the target, so the other name must keep its contents. The test starts with "first" in the source and "older copy" in the destination, and the destination must read "first" after the copy. When the source is then saved as "second", the destination must still read "first". After another copy, saving "third" under the destination must leave "second" in the source.

I do not compare inode numbers in that test. The header allows a real copy where links are not possible, so such a check would tie the test to the filesystem of the temporary folder. I also save the source anew before the second call, so the two names refer to different files at that moment. What a repeated copy between names that already share one file does would still have to be checked in the implementation, and this test does not rest on it.

Its failures are reported through errno and not through a sentence. I set errno to 0 before each failing call and expect a nonzero value afterwards, since the header promises that it is set but not to which value. A missing source must leave "third" in the destination, and a folder as the destination must still be a folder. The file already reads errno, so including cerrno directly is right now that more checks depend on it.

The killed-writer test currently runs 12 rounds, and each child loops over WriteFileAtomically with 300000 letters a or 200000 letters b. A copy that is cut off in the middle is not covered by this. I put the same two contents into source files before the first fork and let odd rounds copy from them. In round 0 the child writes from memory as today, while in round 1 it calls Copy with the second source first. The parent's judgement stays valid, because the target must still equal one of the same two strings.

Alternating within 12 rounds would halve the number of writers killed while saving from memory, and that would weaken the present test. I therefore raise the count to 24, which keeps 12 rounds of the old kind and adds 12 copying ones. The longest delay per round is 20000 microseconds, so the extra sleeping is at most about a quarter of a second. The final save and its count of leftovers then also cover the temporaries of copies that were killed.

@@ -1,7 +1,8 @@
 /*
  * Checks that a save through a temporary file either puts a whole new file in place or leaves the
  * old one, with an error that names the target. The tests write with WriteFileAtomically or an
- * AtomicFile, then read the target back and count leftover temporaries in the fixture's folder.
+ * AtomicFile, or copy with CopyFileAtomically, then read the target back and count leftover
+ * temporaries in the fixture's folder.
  * Some fork a child to get a dead pid, a limited file size or a writer killed in mid-save, and the
  * parent judges by what is left on disk.
  */
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -49,6 +51,25 @@
         return count;
     }
 
+    // Contents for a source file, zero bytes and line ends included. The period of 251 does not fit
+    // the usual buffer sizes, so a block that is lost or written twice shifts the pattern.
+    static std::string Bytes(size_t size)
+    {
+        std::string bytes(size, '\0');
+        for (size_t i = 0; i < size; ++i)
+            bytes[i] = static_cast<char>(i % 251);
+        return bytes;
+    }
+
+    // Replaces target with the contents of the file at source, streamed through WriteFrom.
+    static bool Copy(const std::string& source, const std::string& target, std::string& error)
+    {
+        qvx::AtomicFile file(target);
+        const bool copied = file.Open() && file.WriteFrom(source) && file.Commit();
+        error = file.Error();
+        return copied;
+    }
+
     // The pid of a process that has ended.
     static pid_t DeadPid()
     {
@@ -130,6 +151,73 @@
     EXPECT_EQ(Temporaries(), 0);
 }
 
+// A copy takes the contents of its source, while the permissions stay those of the target.
+TEST_F(AtomicFileTest, WriteFromCopiesTheSourceWhole)
+{
+    const std::string source = mTemp.File("source.qvx");
+    std::string error;
+    ASSERT_TRUE(qvx::WriteFileAtomically(mTarget, "old", error, 0600)) << error;
+    for (const size_t size : {size_t{300000}, size_t{1}, size_t{0}}) {
+        std::ofstream(source, std::ios::binary) << Bytes(size);
+        ASSERT_TRUE(Copy(source, mTarget, error)) << error;
+        // Read gives an empty string for a missing file too, so the empty copy needs this check.
+        EXPECT_TRUE(fs::exists(mTarget));
+        EXPECT_TRUE(Read(mTarget) == Bytes(size)) << size << " bytes";
+    }
+    struct stat info {};
+    ASSERT_EQ(stat(mTarget.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, 0600u);
+    EXPECT_EQ(Temporaries(), 0);
+}
+
+// Copies committed as one batch: each target gets its own source, whether it existed or not. The
+// lengths differ so that swapped targets show.
+TEST_F(AtomicFileTest, CommitTogetherPlacesCopies)
+{
+    const std::string newTarget = mTemp.File("new.qvx");
+    std::ofstream(mTarget) << "old";
+    std::ofstream(mTemp.File("one"), std::ios::binary) << Bytes(100000);
+    std::ofstream(mTemp.File("two"), std::ios::binary) << Bytes(70000);
+    qvx::AtomicFile a(mTarget), b(newTarget);
+    ASSERT_TRUE(a.Open() && a.WriteFrom(mTemp.File("one"))) << a.Error();
+    ASSERT_TRUE(b.Open() && b.WriteFrom(mTemp.File("two"))) << b.Error();
+    ASSERT_TRUE(qvx::AtomicFile::CommitTogether({&a, &b})) << a.Error() << b.Error();
+    EXPECT_TRUE(Read(mTarget) == Bytes(100000));
+    EXPECT_TRUE(Read(newTarget) == Bytes(70000));
+    EXPECT_EQ(Temporaries(), 0);
+}
+
+// The copy may be a hard link, so both names can share one file. A later save under either name
+// must still leave the other as it was.
+TEST_F(AtomicFileTest, CopyFileAtomicallyKeepsTheNamesApart)
+{
+    const std::string copy = mTemp.File("copy.qvx");
+    std::string error;
+    ASSERT_TRUE(qvx::WriteFileAtomically(mTarget, "first", error)) << error;
+    ASSERT_TRUE(qvx::WriteFileAtomically(copy, "older copy", error)) << error;
+    ASSERT_TRUE(qvx::CopyFileAtomically(mTarget, copy));
+    EXPECT_EQ(Read(copy), "first");
+    EXPECT_EQ(Temporaries(), 0);
+
+    ASSERT_TRUE(qvx::WriteFileAtomically(mTarget, "second", error)) << error;
+    EXPECT_EQ(Read(copy), "first");
+    ASSERT_TRUE(qvx::CopyFileAtomically(mTarget, copy));
+    ASSERT_TRUE(qvx::WriteFileAtomically(copy, "third", error)) << error;
+    EXPECT_EQ(Read(mTarget), "second");
+
+    // Failures are told through errno: a missing source, then a folder in the target's place.
+    errno = 0;
+    EXPECT_FALSE(qvx::CopyFileAtomically(mTemp.File("missing.qvx"), copy));
+    EXPECT_NE(errno, 0);
+    EXPECT_EQ(Read(copy), "third");
+    const std::string folder = mTemp.File("folder");
+    ASSERT_TRUE(fs::create_directory(folder));
+    errno = 0;
+    EXPECT_FALSE(qvx::CopyFileAtomically(mTarget, folder));
+    EXPECT_NE(errno, 0);
+    EXPECT_TRUE(fs::is_directory(folder));
+}
+
 TEST_F(AtomicFileTest, FailuresNameTheTargetAndKeepTheOldFile)
 {
     std::string error;
@@ -169,6 +257,14 @@
         EXPECT_FALSE(file.WriteFrom(folder));
         // The failed copies stick to the object: Commit refuses, so a partial copy cannot replace
         // the old file.
+        EXPECT_FALSE(file.Commit());
+    }
+    {
+        // A fresh object, so that the failure can only come from the folder.
+        qvx::AtomicFile file(mTarget);
+        ASSERT_TRUE(file.Open());
+        EXPECT_FALSE(file.WriteFrom(folder));
+        EXPECT_NE(file.Error().find(folder), std::string::npos) << file.Error();
         EXPECT_FALSE(file.Commit());
     }
     EXPECT_EQ(Read(mTarget), "old");
@@ -241,13 +337,22 @@
     const std::string second(200000, 'b');
     std::string error;
     ASSERT_TRUE(qvx::WriteFileAtomically(mTarget, first, error)) << error;
+    const std::string firstSource = mTemp.File("first.qvx");
+    const std::string secondSource = mTemp.File("second.qvx");
+    std::ofstream(firstSource) << first;
+    std::ofstream(secondSource) << second;
     std::mt19937 random(7);
-    for (int round = 0; round < 12; ++round) {
+    // Even rounds kill a writer that saves from memory, odd rounds one that copies a file.
+    for (int round = 0; round < 24; ++round) {
         const pid_t pid = fork();
         if (pid == 0) {
             std::string ignored;
-            for (int i = 0;; ++i)
-                qvx::WriteFileAtomically(mTarget, i % 2 ? first : second, ignored);
+            for (int i = 0;; ++i) {
+                if (round % 2)
+                    Copy(i % 2 ? firstSource : secondSource, mTarget, ignored);
+                else
+                    qvx::WriteFileAtomically(mTarget, i % 2 ? first : second, ignored);
+            }
         }
         usleep(std::uniform_int_distribution<int>(200, 20000)(random));
         // SIGKILL cannot be caught, so the writer gets no chance to clean up. Waiting for it
